Notes, transcriptions, chat sentiment results and OBS status changes are turned into JSON event text even when nobody is subscribed to the event stream, and the bus then drops that text at once. An agent that runs without an open client repeats this wasted work for each of these events. With no subscriber, these four should cost no serialisation. Subscribers must get the same events in the same order as today, the debug messages about missing subscribers must stay as they are, and the stored OBS status must keep following OBS whether or not anyone is listening.

The four publishing functions each build a complete SseEvent and pass it to publish_event, which calls state.event_bus.send. The bus is a Broadcast, and its send drops the message and returns false when it has no receivers. By then the cost is already paid: publish_note_event has run db::to_json and db::dump, publish_transcription has called server::transcription_event, and publish_status_events has called obs_status_json. The event is an argument of publish_event, so it always exists before the function that learns about the missing subscriber even starts.

That is also why a check inside publish_event would not help. The question has to be asked earlier, in each publisher. Broadcast already offers receiver_count(), which is const and takes the same mutex as send, so I can ask it through the AppState reference these functions hold, const or not. I put the question into a small file-local helper, has_receiver, and each publisher returns early when the answer is no.

The other shape I considered is letting publish_event take a callable that builds the event on demand. That would change a function that other files probably call with a finished event, or add a second public variant of it. An early return is easier to read, and it leaves the signature and result of publish_event alone. A caller that hands it a finished event still gets true or false exactly as before.

The debug message needs care. Today a transcription or an OBS status that reaches nobody logs "no SSE subscribers for " plus its kind, while notes and sentiment results pass no kind and stay silent. An early return would lose that message, so the wording moves into log_unsent, which both has_receiver and publish_event call. A publisher either returns after has_receiver has logged, or goes on to publish_event, which logs only if send fails. One event therefore gives at most one message.

Take a transcription with the text "hello", start 0 and end 1200, on a bus with zero receivers. Under the present code the event is built, send returns false, and the message "no SSE subscribers for transcription" is logged with error set to "channel closed". Under the new code receiver_count() gives 0, the same message is logged with the same field, and server::transcription_event is not called. With one receiver the count is 1 and the call proceeds with the same arguments as now.

The OBS function is the one place where a careless early return would do harm, because it also updates the stored status. If a streaming change with active set to true arrives while nobody is subscribed, is_streaming must still become true. Otherwise a later scene change, sent to a client that has since connected, would carry a status claiming that OBS is not streaming. I therefore move the switch into its own function, apply_change, and call it before asking about receivers. The cases keep their assignments, including the full reset on disconnected.

Both the question and the sending stay inside the callback given to with. This keeps the property the existing comment describes, that events leave in the order of the changes. It adds no new lock order either: send already takes the bus mutex at that point, and receiver_count() takes that same mutex and releases it before it returns.

The answer can go stale between the count and the send. If a client subscribes just after the count was 0, it misses that event, which is also what happens today when send runs just before the subscription, so no new outcome appears. In the other direction, the last receiver may leave after a positive count; the event is then built for nothing, send returns false, and publish_event reports it as now. A closed bus that still has receivers passes the count and is refused by send, again with the present result.

A test should pin down the OBS case first: apply a streaming change with no receiver, subscribe, apply a scene change, and expect a single event whose status has both the new scene and is_streaming set. A second test can subscribe before publishing a note and a transcription and expect both in that order. Skipping the serialisation itself is hard to observe from outside, so I would not assert it directly. The comment at the top of the file says that the publishing functions build their event and hand it over, so it has to mention the case without a subscriber.

@@ -1,8 +1,8 @@
 /*
  * Answers which relay credentials and configuration are in force, and turns changes in the agent
  * into SSE events. The publishing functions build their event and hand it to publish_event, which
- * puts it on the event bus. The OBS status is also kept in the state, so publish_status_events
- * changes it and publishes it in one step.
+ * puts it on the event bus; while nobody is subscribed they build nothing. The OBS status is also
+ * kept in the state, so publish_status_events always changes it, and publishes it in the same step.
  */
 #include "state.hpp"
 
@@ -31,23 +31,58 @@
   return c;
 }
 
+namespace {
+
+// Reports an event that reached nobody, for the publishers that name its kind.
+void log_unsent(const char* debug_kind) {
+  if (debug_kind) log::debug(std::string("no SSE subscribers for ") + debug_kind, {{"error", "channel closed"}});
+}
+
+// Whether an event sent now would have a receiver; asked before the event is built. A client that
+// subscribes right after a "no" misses the event, as if it had been sent just before.
+bool has_receiver(const AppState& state, const char* debug_kind = nullptr) {
+  if (state.event_bus.receiver_count() > 0) return true;
+  log_unsent(debug_kind);
+  return false;
+}
+
+void apply_change(ObsStatus& s, const ObsChange& change) {
+  switch (change.kind) {
+    case ObsChange::Kind::connected: s.connected = true; break;
+    // Resets everything, so no scene, canvas size or activity flag outlives the connection.
+    case ObsChange::Kind::disconnected: s = ObsStatus{}; break;
+    case ObsChange::Kind::scene_changed: s.current_scene = change.scene; break;
+    case ObsChange::Kind::video_settings:
+      s.canvas_width = change.width;
+      s.canvas_height = change.height;
+      break;
+    case ObsChange::Kind::streaming: s.is_streaming = change.active; break;
+    case ObsChange::Kind::recording: s.is_recording = change.active; break;
+  }
+}
+
+}  // namespace
+
 bool publish_event(const AppState& state, SseEvent event, const char* debug_kind) {
   if (state.event_bus.send(std::move(event))) return true;
-  if (debug_kind) log::debug(std::string("no SSE subscribers for ") + debug_kind, {{"error", "channel closed"}});
+  log_unsent(debug_kind);
   return false;
 }
 
 void publish_note_event(const AppState& state, const db::StreamNote& note) {
+  if (!has_receiver(state)) return;
   publish_event(state, SseEvent{"new-note", db::dump(db::to_json(note))});
 }
 
 void publish_transcription(const AppState& state, const std::string& text, std::int64_t start_ms, std::int64_t end_ms,
                            const std::optional<std::string>& speaker_id, const std::vector<std::string>& audio_events) {
+  if (!has_receiver(state, "transcription")) return;
   publish_event(state, server::transcription_event(text, start_ms, end_ms, speaker_id, audio_events), "transcription");
 }
 
 void publish_server_event(const AppState& state, std::int64_t stream_id, std::int64_t timestamp_ms,
                           std::int64_t sample_size, const std::optional<std::string>& mood, double score) {
+  if (!has_receiver(state)) return;
   // The score goes before the sample size here, the reverse of this function's own parameters.
   publish_event(state, server::chat_sentiment_event(stream_id, timestamp_ms, score, sample_size, "llm", mood));
 }
@@ -56,18 +91,9 @@
 
 void publish_status_events(AppState& state, const ObsChange& change) {
   state.obs_status->with([&](ObsStatus& s) {
-    switch (change.kind) {
-      case ObsChange::Kind::connected: s.connected = true; break;
-      // Resets everything, so no scene, canvas size or activity flag outlives the connection.
-      case ObsChange::Kind::disconnected: s = ObsStatus{}; break;
-      case ObsChange::Kind::scene_changed: s.current_scene = change.scene; break;
-      case ObsChange::Kind::video_settings:
-        s.canvas_width = change.width;
-        s.canvas_height = change.height;
-        break;
-      case ObsChange::Kind::streaming: s.is_streaming = change.active; break;
-      case ObsChange::Kind::recording: s.is_recording = change.active; break;
-    }
+    // Comes first: the state follows OBS even while nobody is subscribed.
+    apply_change(s, change);
+    if (!has_receiver(state, "obs status")) return;
     // Sent inside `with`, so events leave in the order of the changes; each carries the whole
     // status.
     publish_event(state, SseEvent{"obs", obs_status_json(s)}, "obs status");
